The svn diff parser decides what a line is mostly by how its trimmed text reads, even inside a hunk. A context line saying "Index: docs/a.txt" starts a new file, a removed "-- old" comment loses what follows its tab, and a removed row of dashes in a property hunk disappears. The compact diff then misstates the change. Lines that a hunk header's line counts cover should come out as they stand, for text hunks and for property hunks. Blank context lines stay left out, and output whose counts do not fit its lines must still be read sensibly.

The reader works on `line.trimmed` and asks what the text looks like. Trimming removes the one byte that says a line is hunk content, the leading blank of a context line, so a context line " Index: docs/a.txt" satisfies `t.starts_with("Index: ")` and produces a "DIFF:docs/a.txt" record. The only protection for hunks is `in_hunk_`, and in the separator test it guards nothing but rows of dashes and equals signs.

Removed and added lines have a similar problem. A removed line "-- old" appears in the output as "--- old", which reads like a file header. The branch that stores a line unchanged refuses anything starting with "+++" or "---", and `kept_header` cuts such a header at its tab. That is right for a revision note and wrong for source text.

Property hunks are worse off, because only "@@" sets `in_hunk_`. svn writes their headers as "## -1 +0,0 ##". In a file with nothing but property changes, a removed value line made of dashes meets `!in_hunk_ && is_separator(t)` and vanishes.

The tempting fix is to test the first byte of the raw line whenever `in_hunk_` is set. It cannot work alone, because `in_hunk_` lasts until the next "Index:" line. If the text holds a second file that opens directly with "--- b.c" and a revision note, that header also begins with "-" and would become content. The hunk header already resolves the ambiguity: it states how many lines the old and new sides have. So I read those counts and treat lines as content exactly while they last.

`hunk_counts` accepts both marks, "@@" and "##", and returns one number per side. A range without a comma means one line, so "@@ -1 +1 @@" gives 1 and 1. A count that is not a number, or is too large for `size_t`, makes the whole header yield nothing. The line is then handled as it is today and no counting starts, which is the safest answer to a header I cannot trust.

`read_hunk_line` runs before every other test. A blank mark uses up one line on both sides, "-" one on the old side and "+" one on the new side. A "-" with no old lines left, a "+" with no new lines left, or any other first byte closes the count and falls through to the existing tests. So if a header promises too much, a real "Index: b.c" at column zero still starts its file. If it promises too little, the surplus lines meet the present rules, which is why I keep `in_hunk_` and the branch for raw lines. The remaining weak spot is an overstated count followed directly by a "--- " header without "Index:"; that header would be taken as content, but such input contradicts itself.

Two kinds of line need care. The "\ No newline at end of file" note belongs to neither side and can stand between the removed and the added lines, so it must neither use up a count nor close the hunk; it goes on to the later tests as before. A context line can also reduce just one side. A property header such as "## -0,0 +0,1 ##" may be followed by an indented line although its old side is zero, so each decrement checks for zero first and the unsigned counters cannot wrap.

Blank context lines decide how the text is walked. `for_each_output_line` skips every blank line, so the reader would never see them and the counts would stay too high. With "@@ -1,2 +1,2 @@", then " a", then a context line holding only a blank, one line per side would still be open, and a following "--- b.c" header would be swallowed. I therefore loop over `each_line` in `parse`, strip carriage returns with `trim_end_byte`, and let `read` do the trimming. Blank lines are counted but still produce no record. `OutputLine` promises that its trimmed text is never empty, so `read` takes a plain `std::string_view` instead of bending that promise.

Take a hunk "@@ -1,3 +1,2 @@" with the lines " Index: docs/a.txt", "--- old", a tab and "note", and " end". Today the first line becomes "DIFF:docs/a.txt", which names a file that is not in the diff. With the counts, the remaining pair goes from 3 and 2 to 2 and 1, then 1 and 1, then 0 and 0, and all three lines are stored whole, tab and leading blanks included. For the property case, "## -1 +0,0 ##" followed by "------" loses the second line today when no text hunk came before it in that file; it is now kept as "------".

Callers will notice two things besides the corrected text. Counted lines are `record::Line` records even where they used to be `Detail`, and they keep their trailing white space. The svn display probably writes both kinds as plain text, but that still has to be checked. The document kind and the result for text without records stay the same, because the final `to_doc_if_any` call is unchanged.

Tests should pin down the two examples above, a hunk containing a blank context line followed by another file's header, and a "\ No newline at end of file" note between a removed and an added line. They should also cover a header that counts more lines than follow before the next "Index:", and one with an unreadable count, since those two show that the fallback still holds.

@@ -1,7 +1,10 @@
 // svn diff as one "DIFF:{path}" line per file, the hunks as they stand, and
-// the svn header and separator lines dropped.
+// the svn header and separator lines dropped. The line counts of a hunk's
+// header say which lines are its content.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/text/text.hpp"
 #include "plugins/vcs_svn_plugin/output_lines.hpp"
@@ -22,6 +25,42 @@
   return t.size() > 2 && std::all_of(t.begin(), t.end(), [](char c) { return c == '-' || c == '='; });
 }
 
+// The lines of a hunk on its old and on its new side.
+struct HunkCounts {
+  size_t old_lines = 0;
+  size_t new_lines = 0;
+};
+
+// Cuts "{sign}{start},{count} " off the front of `t` and gives the count; a
+// range without one is a single line.
+std::optional<size_t> take_range(std::string_view& t, char sign) {
+  const size_t end = t.find(' ');
+  if (!t.starts_with(sign) || end == std::string_view::npos) return std::nullopt;
+  const std::string_view range = t.substr(1, end - 1);
+  t.remove_prefix(end + 1);
+  const size_t comma = range.find(',');
+  if (!text::is_ascii_digits(range.substr(0, comma))) return std::nullopt;
+  if (comma == std::string_view::npos) return size_t{1};
+  const char* const last = range.data() + range.size();
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(range.data() + comma + 1, last, count);
+  if (error != std::errc{} || rest != last) return std::nullopt;
+  return count;
+}
+
+// The counts of "@@ -1,3 +1,4 @@" or of a property's "## -0,0 +1 ##";
+// nullopt for any other line.
+std::optional<HunkCounts> hunk_counts(std::string_view t) {
+  const std::string_view mark = t.substr(0, 3);
+  if (mark != "@@ " && mark != "## ") return std::nullopt;
+  t.remove_prefix(3);
+  const std::optional<size_t> old_lines = take_range(t, '-');
+  if (!old_lines) return std::nullopt;
+  const std::optional<size_t> new_lines = take_range(t, '+');
+  if (!new_lines || !t.starts_with(mark.substr(0, 2))) return std::nullopt;
+  return HunkCounts{*old_lines, *new_lines};
+}
+
 // A kept header line; "--- ", "+++ " and "*** " lose the date or revision
 // note after their tab.
 std::optional<std::string> kept_header(std::string_view t) {
@@ -37,10 +76,12 @@
  public:
   explicit DiffReader(std::string_view text) { records_.reserve(line_count_bound(text)); }
 
-  void read(const OutputLine& line) {
-    const std::string_view t = line.trimmed;
-    // Within a hunk a line of dashes or equals signs is content (a removed
-    // "--"), not the rule svn draws under "Index:".
+  // `raw` is one line, blank ones included, without its line end.
+  void read(std::string_view raw) {
+    const std::string_view t = text::trim(raw);
+    if (read_hunk_line(raw, t) || t.empty()) return;
+    // Past the counted lines too, a line of dashes or equals signs within a
+    // hunk is content (a removed "--"), not the rule svn draws under "Index:".
     if (!in_hunk_ && is_separator(t)) return;
     if (t.size() >= 7 && t.starts_with("Index: ")) {
       records_.emplace_back(record::Detail{"DIFF:" + std::string(text::trim(t.substr(7)))});
@@ -54,9 +95,9 @@
       return;
     }
     if (t.size() > 1 && read_header(t)) return;
-    if (!line.raw.empty() && (line.raw[0] == ' ' || line.raw[0] == '+' || line.raw[0] == '-') &&
-        !t.starts_with("+++") && !t.starts_with("---")) {
-      records_.emplace_back(record::Line{std::string(line.raw)});
+    if ((raw[0] == ' ' || raw[0] == '+' || raw[0] == '-') && !t.starts_with("+++") &&
+        !t.starts_with("---")) {
+      records_.emplace_back(record::Line{std::string(raw)});
     } else if (looks_like_diff_stat_line(t)) {
       records_.emplace_back(record::Note{compact_diff_stat_line(t)});
     } else if (looks_like_vcs_path(t)) {
@@ -69,8 +110,10 @@
   std::vector<VcsRecord> finish() { return std::move(records_); }
 
  private:
-  // Hunk and patch header lines; false for any other line.
+  // Hunk and patch header lines; false for any other line. Of a property's
+  // "## " header only the counts are taken here.
   bool read_header(std::string_view t) {
+    if (std::optional<HunkCounts> counts = hunk_counts(t)) left_ = *counts;
     if (t.starts_with("@@")) {
       in_file_header_ = false;
       in_hunk_ = true;
@@ -86,7 +129,25 @@
     return false;
   }
 
+  // A line the open hunk's header counts, kept as it stands whatever it reads
+  // like (a blank one is counted only). False for any other line: it closes
+  // the hunk, save the "\ No newline" note, which is on neither side.
+  bool read_hunk_line(std::string_view raw, std::string_view t) {
+    if (left_.old_lines == 0 && left_.new_lines == 0) return false;
+    const char mark = t.empty() ? ' ' : raw[0];
+    if (mark == '\\') return false;
+    if (mark != ' ' && !(mark == '-' && left_.old_lines > 0) && !(mark == '+' && left_.new_lines > 0)) {
+      left_ = {};
+      return false;
+    }
+    if (mark != '+' && left_.old_lines > 0) --left_.old_lines;
+    if (mark != '-' && left_.new_lines > 0) --left_.new_lines;
+    if (!t.empty()) records_.emplace_back(record::Line{std::string(raw)});
+    return true;
+  }
+
   std::vector<VcsRecord> records_;
+  HunkCounts left_;              // lines the open hunk still holds
   bool in_file_header_ = false;  // between "Index:" and the first hunk
   bool in_hunk_ = false;         // from a hunk header to the next "Index:"
 };
@@ -95,7 +156,10 @@
 
 std::optional<VcsDocument> SvnDiffParser::parse(std::string_view text) const {
   DiffReader reader(text);
-  for_each_output_line(text, [&](const OutputLine& line) { reader.read(line); });
+  // Blank lines are read too: a hunk's header counts them.
+  for (std::string_view line : core::text::each_line(text)) {
+    reader.read(core::text::trim_end_byte(line, '\r'));
+  }
   return vcs_plugin::kit::to_doc_if_any(vcs_plugin::kit::DocumentKind::Diff, reader.finish());
 }
 
